The URL pattern fuzz target matches addresses without a base URL, although test() and exec() accept one. Relative addresses therefore never resolve, and the rules for that argument go unchecked. An address that does not parse is skipped, so a wrong match on it would go unnoticed.

Let an input say that its third line is the address's base URL, and hold matching to what a parsed Url gives. An address or base URL that does not parse must neither match nor give up, and an init given alongside a base URL must be refused. Existing flags keep their meaning.

The first byte of the input has two flags today: 1 for ignoring case and 2 for reading the third line as the pattern's base URL. The address on the second line goes to `pattern->test(input)` and `pattern->exec(input)` with no second argument. Both functions take an optional base URL, so a whole parameter of the matching interface gets no input from this target.

The second gap is in the comparison with a parsed Url. It sits inside `if (const auto address = url::parse(fields[1]))`, so an address that fails to parse skips the block and nothing is said about the result. The declarations in `url_pattern.h` are clear on this point: an input that does not parse simply does not match. If `test()` and `exec()` both reported a match for such an address, the present checks would accept it, because they agree with each other.

The same header states a third rule: an init given together with a base URL is the standard's TypeError, which `MatchError` reports as `invalid_arguments`. That rule is about invalid arguments, and it belongs next to the new use of the base URL. `create_from_input` documents the same refusal for making a pattern, so I check it in the same helper.

For the input format I add flag 4 and keep the three lines. A fourth line would also work, but `split_fields` is called with a maximum of 3 and the last field keeps any further newlines, so raising the limit would change how existing inputs are cut. With a flag, inputs that leave bit 4 clear are read exactly as before. An input that already has bit 4 set and has a third line now takes that line as the address's base as well, which seems acceptable for a fuzz corpus. Flags 2 and 4 can be set together, and then one line serves both the pattern and the address.

The expected value comes from a small helper, `parse_address`. Without a base it is just `url::parse`. With one, it parses the base first, returns that failure if there is one, and otherwise parses the address against it. The order matters: an absolute address with a broken base must not match, even though the address would parse on its own. Calling `url::parse(fields[1])` alone would therefore be the wrong reference as soon as a base is given.

Take first byte 4, the address `b` and the third line `file:///a/`. Under the present lines bit 4 means nothing, `b` does not parse alone, and the Url comparison is skipped. Under the new lines `parse_address` resolves it to `file:///a/b`, both string calls receive the base, and `test(Url)` and `exec(Url)` on that address have to agree with them. If the third line is `x` instead, the base does not parse, so the only accepted outcome is a plain false, even when the address is `file:///a/b`.

The check for an unparsable address also needs no flag. With first byte 0 and the address `b`, a true result from both calls passes today and would abort the run afterwards. I require `tested.has_value() && !*tested`, not just the absence of a match, because with no Url there is no component to run a regular expression on, so giving up would be wrong too. The check looks at `tested` only; the comparisons between `tested` and `executed` that follow carry the same demand over to `exec()`.

For the refused init I use an empty `UrlPatternInit`. `ParseError` has only a message, so with fuzzed text in the init I could not tell whether `create_from_input` failed because of the base URL or because of a bad component pattern. An empty init has nothing else wrong with it. For matching, the error has a kind, so the check also demands that `gave_up()` is false. The helper runs for every base supplied through flag 4, including an empty one or one that does not parse, since the rule depends on the argument being given and not on its content.

The existing checks stay in force. A string input with a base URL is still not a TypeError, so the assertion that an error from `tested` must be a give-up remains right for the new calls. The Url block keeps its condition in substance, but it uses the `address` that is already parsed, so the string and the Url are compared on the same resolution.

The opening comment has to describe the third flag and the added rules, because it is the only description of the input format here. Seeds worth having are a relative address with a good base, an absolute address with a base that does not parse, and a relative address with no base. Together they reach each way out of `parse_address` and both sides of the new check on unparsable addresses.

@@ -1,7 +1,10 @@
 // URL Pattern: create a pattern from a constructor string, then test() and exec() it.
 // The input's first byte holds flags (1: ignore case; 2: the third line is the
-// pattern's base URL), then the lines are: pattern, address to match, base URL.
-// Checks: test() and exec() agree, and agree between a parsed Url and its text; a
+// pattern's base URL; 4: the third line is the address's base URL), then the lines are:
+// pattern, address to match, base URL.
+// Checks: test() and exec() agree, and agree between a parsed Url and its text; an
+// address that does not parse, or whose base URL does not, neither matches nor gives
+// up; an init given alongside a base URL is refused; a
 // group's value is part of its component's input; and the component patterns it
 // reports make a pattern again, with the same component patterns once normalised.
 
@@ -34,6 +37,34 @@
           &result.pathname, &result.search, &result.hash}) {
         check_groups(*component);
     }
+}
+
+// The address as matching should read it: relative to `base` when one is given. A base
+// URL that does not parse fails the address too, even an absolute one.
+std::expected<url::Url, url::ParseError> parse_address(std::string_view address,
+                                                       std::optional<std::string_view> base) {
+    if (!base) return url::parse(address);
+    const auto base_url = url::parse(*base);
+    if (!base_url) return base_url;
+    return url::parse(address, &*base_url);
+}
+
+// An init has a base URL of its own; one given alongside it is the standard's TypeError,
+// whether or not it parses. The init is empty, so that nothing else is wrong with it.
+void check_init_refused(const url::UrlPattern& pattern, std::string_view base,
+                        url::IgnoreCase ignore_case) {
+    const url::UrlPatternInput init{url::UrlPatternInit{}};
+    const std::string base_text(base);
+    const auto tested = pattern.test(init, base);
+    TALLOWICK_FUZZ_CHECK(!tested.has_value() && !tested.error().gave_up(),
+                         "test() takes an init with the base URL \"%s\"", base_text.c_str());
+    const auto executed = pattern.exec(init, base);
+    TALLOWICK_FUZZ_CHECK(!executed.has_value() && !executed.error().gave_up(),
+                         "exec() takes an init with the base URL \"%s\"", base_text.c_str());
+    const auto created = url::UrlPattern::create_from_input(init, base, ignore_case);
+    TALLOWICK_FUZZ_CHECK(!created.has_value(),
+                         "a pattern is made from an init with the base URL \"%s\"",
+                         base_text.c_str());
 }
 
 // A pattern from the component patterns of `pattern`, given as an init. An init's hash
@@ -70,6 +101,8 @@
     const url::IgnoreCase ignore_case = (flags & 1) ? url::IgnoreCase::yes : url::IgnoreCase::no;
     std::optional<std::string_view> base;
     if ((flags & 2) && fields.size() > 2) base = fields[2];
+    std::optional<std::string_view> address_base;
+    if ((flags & 4) && fields.size() > 2) address_base = fields[2];
     auto pattern = url::UrlPattern::create(fields[0], base, ignore_case);
     if (!pattern) return 0;
 
@@ -94,8 +127,15 @@
 
     if (fields.size() < 2) return 0;
     const url::UrlPatternInput input{std::string(fields[1])};
-    const auto tested = pattern->test(input);
-    const auto executed = pattern->exec(input);
+    if (address_base) check_init_refused(*pattern, *address_base, ignore_case);
+    const auto tested = pattern->test(input, address_base);
+    const auto executed = pattern->exec(input, address_base);
+
+    // Without a Url there is nothing to match, and so nothing to give up on either.
+    const auto address = parse_address(fields[1], address_base);
+    TALLOWICK_FUZZ_CHECK(address.has_value() || (tested.has_value() && !*tested),
+                         "an address that does not parse matches or gives up: \"%s\"",
+                         std::string(fields[1]).c_str());
     TALLOWICK_FUZZ_CHECK(tested.has_value() == executed.has_value(), "test() and exec() differ");
     if (!tested) {
         TALLOWICK_FUZZ_CHECK(tested.error().gave_up(), "a string input is no TypeError");
@@ -104,8 +144,8 @@
     TALLOWICK_FUZZ_CHECK(*tested == executed->has_value(), "test() and exec() differ");
     if (*executed) check_result(**executed);
 
-    // The same through a parsed Url.
-    if (const auto address = url::parse(fields[1])) {
+    // The same through the parsed Url, which has its base URL applied already.
+    if (address) {
         const auto by_url = pattern->test(*address);
         TALLOWICK_FUZZ_CHECK(by_url.has_value() && *by_url == *tested,
                              "test(Url) and test(string) differ");
